A power loss can undo changes to report folders that were already reported as done. Replacing a file flushes its folder, but removing a file or creating folders does not, so a deleted report may come back and a new reports folder may vanish. Both should be on disk before success is returned, and should still work in folders the process may write but not read. Also, replacing a file in a folder that cannot be opened for flushing returns an error although the new content is already in place; that error should leave the old file untouched.

The three operations that change folder entries give different guarantees today. `replace_file_at` writes a temporary file, calls `fsync` on it, renames it over the target, and then opens the folder and calls `fsync` on that too. `remove_file` calls `unlink` and returns success at once. `create_folders` calls `std::filesystem::create_directories` and returns success as soon as `ec` is clear.

On Linux an entry added to or taken out of a folder lives in the page cache until the folder itself is written out. A successful `unlink` therefore only means that running processes no longer see the name. If the machine loses power shortly afterwards, the old entry can still be on disk, and the file is back after the restart. The same holds in reverse for a folder that has just been made: it can be missing, together with whatever was stored in it.

This matters because the store keeps its own records next to these files. The database code creates its reports folder through `create_folders`, and it removes files through `remove_file`, turning a failure into a file system error. It probably treats success as final when it updates its records, so a file that reappears or a folder that disappears leaves the two sides in disagreement.

There is a second problem in the function that does flush. `replace_file_at` opens the folder with `O_RDONLY` only after `renameat` has succeeded. If that `openat` fails, the function returns an error, yet the new content is already under the target name. The interface promises that on failure the old file stays as it was, and here a failure that could have been found beforehand breaks that promise.

A concrete case is a folder with mode 0300, used by its owner without root rights, holding a file with the content "old". Calling `replace_file` with "new" passes the first `open`, because `O_PATH` needs no read permission on the folder. The temporary file is created and renamed, since writing and searching are allowed. Then the `openat` for reading fails with `EACCES`, so the caller gets "Permission denied" while the file already contains "new". With the folder opened first, the caller gets the same text, the file still contains "old", and no temporary file has been created.

So I open the folder at the start of `replace_file_at`, right after the check for a NUL byte in `name`, and keep the descriptor until the rename is done. The final step is then only the `fsync`. That call can still fail after the rename, for example with an I/O error, and the error is still returned. Undoing the rename at that point would need a saved copy of the old file and another write to a disk that has just failed, so I leave that case as it is.

The opening and the flushing are now needed in three functions, so they become two small helpers, `open_to_flush` and `flush_folder`. `flush_folder` keeps the existing tolerance for `EINVAL`, which is how some file systems answer `fsync` on a folder. `open_to_flush` takes a base descriptor and a name, so `replace_file_at` can pass its own folder with "." and the path-based functions can pass `AT_FDCWD`. It takes a plain `const char*` and the callers keep their paths in named variables, so no temporary string is destroyed between the failed call and the reading of `errno`.

For `remove_file` I also open the folder before changing anything. If no descriptor is left, for instance, the caller gets that error while the file is still there and can try again. This does mean that removal now needs one free descriptor, which `unlink` alone does not. I think that is a fair price, because the alternative is to remove the file and then admit that the removal could not be secured.

One failure of that open must not stop the work. A folder with mode 0300 allows `unlink`, so `remove_file` succeeds there today, and refusing would break a call that works. When the open gives `EACCES`, `remove_file` goes on to `unlink` and skips the flush, and `create_folders` likewise skips such a folder. If the permission problem also affects the removal itself, `unlink` reports it as it does now. `replace_file_at` does not get this leniency: it already returns an error for such a folder, and the only thing that changes is that the error comes before the replacement.

I keep the `unlink` call on the full path instead of splitting it into a folder and a name for `unlinkat`. A path such as "notes/" has an empty last component, and the system already gives the right error for the whole path. When the parent folder is missing, the new open fails with `ENOENT`, which is also what `unlink` answers, so the error text is the same.

`create_folders` needs more care, because one call can create several levels, and each new level is an entry in the folder above it. Flushing only the innermost folder would not save the entries that lead to it. `create_directories` does not say which levels it made, so `folders_gaining_entries` works this out first: it starts at the requested path, notes the containing folder for as long as the path does not exist, and moves one level up each time. I prefer this to writing my own loop around `mkdir`, because the creation and its error results stay with the standard library.

Take `create_folders("data/2025/reports")` where only "data" exists. Today both folders are created and nothing is flushed. Under the new lines the list holds "data/2025" and "data", and both are flushed after the creation succeeds. For a relative path whose first part is missing, `folder_of` gives ".", so the working folder is flushed as well, and the loop ends when the parent path is empty. If the requested folder already exists, the list is empty and the call costs one extra `stat`. If the creation fails, the error is returned before any flush, as now.

The cost falls mostly on removal, where each successful call now waits for one `fsync`, except in a folder that may not be read. A caller that removes many files in a loop pays it once per file. I accept that here, since `replace_file_at` already pays for two `fsync` calls per file, and a batched form would need a new function in the interface. A failed flush also means that `remove_file` and `create_folders` can return an error after the entry has changed, and callers should read that as a change that is not yet secured.

A unit test cannot cut the power, but it can pin down what surrounds the flush. The most useful case is the folder with mode 0300, run without root rights: `replace_file` must fail with the old content intact and no extra entry in the folder, while `remove_file` and `create_folders` must succeed there. Beyond that, tests should cover nested creation from a relative and an absolute path, a repeated call on an existing folder, and removal of a missing file, of a folder and of a file in a missing parent, each with the system's message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "util/fd_write.h"
 #include "util/text.h"
@@ -25,6 +26,27 @@
 }
 
 Result<void, std::string> no_such_file() { return Err(os_message(ENOENT)); }
+
+// The folder that holds the entry `path`.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Opens the folder `name`, looked up from `base` (AT_FDCWD for the working
+// folder), for flush_folder: an O_PATH descriptor cannot be flushed. Invalid
+// with errno set on failure; EACCES can also mean a folder that may be
+// written but not read, which takes changes but cannot be flushed.
+UniqueFd open_to_flush(int base, const char* name) {
+  return UniqueFd(::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the entries created, renamed or removed in the folder open as
+// `folder` durable. A file system that cannot flush folders answers EINVAL,
+// which is no failure.
+Result<void, std::string> flush_folder(int folder) {
+  if (::fsync(folder) != 0 && errno != EINVAL) return Err(os_message(errno));
+  return {};
+}
 
 // Creates a new, empty file in `folder` beside `name`, under a name of its
 // own, with mode 0666 under the umask (mkstemp would make it 0600). Gives its
@@ -48,6 +70,18 @@
   return -1;
 }
 
+// The folders that get a new entry when `path` and its missing parents are
+// created, the innermost first; empty when `path` exists.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path missing = path;
+  while (!missing.empty() && !path_exists(missing)) {
+    folders.push_back(folder_of(missing));
+    missing = missing.parent_path();
+  }
+  return folders;
+}
+
 }  // namespace
 
 bool path_exists(const std::filesystem::path& path) {
@@ -56,15 +90,27 @@
 }
 
 Result<void, std::string> create_folders(const std::filesystem::path& path) {
+  // Asked before the creation, which does not tell what it had to create.
+  const std::vector<std::filesystem::path> changed = folders_gaining_entries(path);
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) return Err(ec.message());
+
+  // Each new folder is durable once the folder above it is flushed.
+  for (const std::filesystem::path& folder : changed) {
+    const UniqueFd dir = open_to_flush(AT_FDCWD, folder.c_str());
+    if (!dir.valid()) {
+      if (errno == EACCES) continue;
+      return Err(os_message(errno));
+    }
+    QUORVEL_TRY(flush_folder(dir.get()));
+  }
   return {};
 }
 
 Result<void, std::string> replace_file(const std::filesystem::path& path, std::string_view bytes) {
   if (has_nul(path)) return no_such_file();
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(path);
   UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return Err(os_message(errno));
   return replace_file_at(dir.get(), path.filename().string(), bytes);
@@ -73,6 +119,11 @@
 Result<void, std::string> replace_file_at(int folder, const std::string& name,
                                           std::string_view bytes) {
   if (name.find('\0') != std::string::npos) return no_such_file();
+  // Opened before anything is written: a folder that cannot be opened for the
+  // flush at the end must fail while the old file is still in place.
+  const UniqueFd dir = open_to_flush(folder, ".");
+  if (!dir.valid()) return Err(os_message(errno));
+
   std::string temp;
   UniqueFd fd(create_temp_beside(folder, name, temp));
   if (!fd.valid()) return Err(os_message(errno));
@@ -94,10 +145,7 @@
   if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) return fail(errno);
 
   // Make the rename itself durable.
-  UniqueFd dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return Err(os_message(errno));
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) return Err(os_message(errno));
-  return {};
+  return flush_folder(dir.get());
 }
 
 Result<std::string, std::string> read_utf8_file(const std::filesystem::path& path) {
@@ -128,8 +176,17 @@
 
 Result<void, std::string> remove_file(const std::filesystem::path& path) {
   if (has_nul(path)) return no_such_file();
+  // Opened first, so that a failure here leaves the file in place. A folder
+  // that may be written but not read still lets its files be removed, only
+  // without the flush.
+  const std::filesystem::path folder = folder_of(path);
+  const UniqueFd dir = open_to_flush(AT_FDCWD, folder.c_str());
+  if (!dir.valid() && errno != EACCES) return Err(os_message(errno));
   if (::unlink(path.c_str()) != 0) return Err(os_message(errno));
-  return {};
+  if (!dir.valid()) return {};
+
+  // Make the removal durable, or the file could be back after a power loss.
+  return flush_folder(dir.get());
 }
 
 }  // namespace quorvel
